The in-process list of navmeshes forgets meshes by when they were stored and ignores whether they are still being fetched. A scene without a file that is opened again and again stores its mesh once, and after that only fetches it. Four newer scenes therefore push it out, even if it was fetched a moment ago, and it has to be baked again. Fetching a remembered mesh should count as using it, so that a full list drops the mesh that has gone longest without being stored or fetched. The capacity of four and the results of storing should stay as they are.

The list of remembered meshes is a deque with a capacity of `kRemembered`, which is 4. `Remember` erases any entry with the same key, appends the new bytes at the back, and pops from the front while the list is too long. `Recall` walks the deque and copies out the bytes of the matching entry, but leaves the order alone. The position of an entry therefore says when it was last stored, and nothing about when it was last wanted.

That matters because of how the list is used. `NavWorld` calls `Recall` first when a scene has nowhere to keep a file, and it calls `Remember` with a freshly baked mesh. A successful `Recall` probably means no bake, and so no `Remember` either. The mesh that is fetched most often is then the one whose position is never renewed, and it drifts to the front as other scenes are baked.

Take keys 1, 2, 3 and 4 stored in that order, then `Recall(1)`, then `Remember(5, mesh)`. Under the present code `Recall(1)` leaves the order 1, 2, 3, 4, so storing 5 pops 1 and leaves 2, 3, 4, 5. The next `Recall(1)` gives the default `Loaded`, whose outcome is `Missing`. With fetches counted, `Recall(1)` makes the order 2, 3, 4, 1, and storing 5 pops 2 and leaves 3, 4, 1, 5. Key 1 is still there, and the mesh that goes is one that nobody has asked for since it was stored.

I could let the caller store the mesh again after each successful fetch, but that would encode the whole mesh only to change its place in the list, and each caller would have to remember to do it. Timestamps per entry would also work, but the deque order already expresses age and eviction already reads it from the front. Raising `kRemembered` would only postpone the problem and use more memory. Moving the entry to the back inside `Recall` is enough.

Both functions then need the same step: find a key and make its entry the newest. I put that into one helper, `MakeNewest`, which returns a pointer to the entry's bytes, or null when the key is not held. It uses `std::find_if` and `std::rotate`, so the entries behind the match each shift forward by one and keep their relative order. Rotating moves the byte vectors instead of copying them, and with at most four entries the cost is negligible. If the match is already last, the rotation has nothing to do.

`Remember` overwrites the bytes when the helper finds the key and appends otherwise. This gives the same order as erasing and appending: after 1, 2, 3, 4, storing 2 and then 5 still leaves 3, 4, 2, 5. `Recall` returns an empty result as soon as the key is not found, so a miss changes nothing in the list. The present check for empty bytes is then unnecessary, because stored bytes always start with the header that `kept::Begin` writes.

The helper changes the shared deque, so it has to run with `rememberedLock` held, and its comment must say so. `Recall` already takes that mutex exclusively, so turning it from a reader into a writer needs no different lock. The pointer is valid only while the lock is held, which is why `Recall` still copies the bytes inside the block and decodes them after releasing it. The entry is renewed before `Decode` has judged it. I accept that, because a caller that gets a damaged result will probably bake and store under the same key, which makes the entry newest anyway.

A test should store four keys, recall the first, store a fifth, and expect the first to be `Loaded` and the second to be `Missing`. It should also recall an unknown key and check that the next eviction is unaffected. The existing cache test recalls a key once and then stores four others, expecting the first to be `Missing`. That still holds, since four newer entries fill the list whether or not the fetch counted.

@@ -3,10 +3,11 @@
  * list. Save and Remember both go through Encode, Load and Recall both through Decode, so the two
  * ways of keeping share one layout and the same checks. The caller computes Key first and passes
  * the same value to storing and fetching. The in-process list is the only shared state, and a
- * mutex guards it.
+ * mutex guards it. When the list is full, the mesh stored or fetched longest ago is dropped.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -164,10 +165,21 @@
 }
 
 namespace {
-// Meshes of scenes with nowhere to keep a file, newest last.
+// Meshes of scenes with nowhere to keep a file, the most recently stored or fetched last.
 constexpr size_t kRemembered = 4;
 std::mutex rememberedLock;
 std::deque<std::pair<uint64_t, std::vector<unsigned char>>> remembered;
+
+// Moves the entry of `key` to the newest end and gives its bytes; null, and no change, if the key
+// is not held. Call it with rememberedLock held, and use the result only while holding it.
+std::vector<unsigned char>* MakeNewest(uint64_t key) {
+  const auto at = std::find_if(remembered.begin(), remembered.end(),
+                               [key](const auto& entry) { return entry.first == key; });
+  if (at == remembered.end()) return nullptr;
+  // The entries behind it each shift one place forward and keep their order.
+  std::rotate(at, at + 1, remembered.end());
+  return &remembered.back().second;
+}
 }  // namespace
 
 void NavMeshCache::Remember(uint64_t key, const NavMesh& mesh) {
@@ -177,8 +189,11 @@
   std::lock_guard<std::mutex> hold(rememberedLock);
   // Storing a key again moves it to the newest end: after 1, 2, 3, 4, storing 2 and then 5 drops 1
   // and leaves 3, 4, 2, 5.
-  std::erase_if(remembered, [key](const auto& entry) { return entry.first == key; });
-  remembered.emplace_back(key, std::move(bytes));
+  if (std::vector<unsigned char>* held = MakeNewest(key)) {
+    *held = std::move(bytes);
+  } else {
+    remembered.emplace_back(key, std::move(bytes));
+  }
   while (remembered.size() > kRemembered) remembered.pop_front();
 }
 
@@ -186,12 +201,13 @@
   std::vector<unsigned char> bytes;
   {
     std::lock_guard<std::mutex> hold(rememberedLock);
-    for (const auto& entry : remembered) {
-      // Copied out under the lock, since another thread may drop the entry while Decode runs.
-      if (entry.first == key) bytes = entry.second;
-    }
-  }
-  if (bytes.empty()) return {};
+    // Fetching counts as use: after 1, 2, 3, 4, fetching 1 and then storing 5 drops 2 and leaves
+    // 3, 4, 1, 5.
+    const std::vector<unsigned char>* held = MakeNewest(key);
+    if (!held) return {};
+    // Copied out under the lock, since another thread may drop the entry while Decode runs.
+    bytes = *held;
+  }
   return Decode(bytes, key);
 }
 
